The atomic writer's tests are harder to read than what they check. The two that inspect an error's text do it inside hand-written try/catch blocks with a manual failure call. Files are set up through throwaway streams, and the link test spells the same permission set out twice. The check that a failed sync leaves no temporary file behind would also pass on an empty folder. These tests should state their setup and expectations directly, and that folder check should require exactly the target file. What the tests demand of the writer otherwise stays the same.

Two tests here need to look inside an exception, and both do it the same awkward way. They open a try block, call the writer, follow the call with `ADD_FAILURE() << "no error"`, and put the real expectations in the catch clause. The control flow carries the meaning: a reader has to work out that reaching the line after the call is the failure and that the checks run only when something is thrown. The statement under test ends up in the middle of this scaffolding.

`EXPECT_THROW` is the usual replacement, and it suits the pipe test, where the type of the exception is all that matters. It does not suit these two, because it does not hand the exception back. The sync test needs `what()` to contain `x.dat`, and the dangling-link test needs both `Reason()` and the complete message. Moving to `EXPECT_THROW` alone would lose those checks.

The core has `FailureOf`, which turns a thrown `SonavelError` into an optional `Failure`. That is the right shape, but a `Failure` holds the text, icon and caption, so the `Reason()` of a `FileError` is gone and so is the exact type. I therefore want the same shape with the exception type as a template parameter: a small local `ErrorOf<Error>` that runs the work and returns a copy of the caught exception, or `nullopt` when the work returns normally. Keeping it in this file is enough, since the need I am addressing is here.

Returning a copy is safe. `SonavelError` derives from `std::runtime_error` and adds an icon, and `FileError` adds one string, so both copy normally. When the sync test asks for a `SonavelError` and the writer throws a `FileError`, the copy is sliced to the base class, but `what()` lives in the base and survives. The dangling-link test asks for `FileError` itself, so `Reason()` is available. An exception of a type other than the requested one is not caught and leaves the test body, just as it does with the present catch clauses.

There is one trap with an optional result. The error may only be dereferenced after `ASSERT_TRUE(error.has_value())`, and an assertion that fails ends the test. At present a missing error is recorded and the checks after the catch clause still run. To keep that, I put the checks on the disk first and the checks on the error last. In the sync test this means declaring the optional before the inner block, because the writer has to be destroyed before the folder is examined.

Take the sync test as an example. The sync step sets `errno` to `EIO` and returns false, so `Commit()` throws. Today the catch clause searches the message for `x.dat`. Afterwards `error` holds the exception, the target is compared with `old`, the folder is examined, and then the same search runs on `error->what()`. If `Commit()` wrongly returned, the present code would report "no error" from `ADD_FAILURE`; the new code reports the same words from the assertion, after both disk checks have had their say.

The folder check in that test has a weakness of its own. It iterates over the directory and expects every entry to be called `x.dat`, so for a folder with no entries the loop body never runs and the check passes without having looked at anything. The preceding `ReadBytes` comparison would catch a vanished target, but the folder check should stand by itself. With `x.dat` alone, both forms pass; with an empty folder, the loop is satisfied, whereas comparing `EntriesOf` with a vector holding only `x.dat` fails. With a leftover temporary file both fail, and the vector comparison shows the whole listing at once. The link test already uses `EntriesOf` in this way for its `real` folder.

The setup lines have a similar problem of form. `std::ofstream(target, std::ios::binary) << "old";` builds an unnamed stream, writes to it and relies on the temporary's destructor at the end of the full expression to flush and close the file. It works, but the reader has to think about object lifetime to see that the bytes are on disk before the writer starts. The shared helper `PutFile(target, "old")` opens in binary mode, writes the bytes and closes the file, and its name says what happens. Like the stream, it does not report a failed open, so I am not claiming stronger error detection, only a plainer statement. With no `std::ofstream` left in the tests, `<fstream>` goes and `<optional>` takes its place among the includes.

The permission check in the link test repeats `owner_read | owner_write | group_read`, once to set the mode and once to expect it. The two chains have to agree, and a reader must compare them bit by bit to be sure they do. Those bits are 0400, 0200 and 040, so the set is 0640. A single `mode` initialised with 0640 is used on both sides, and the file's other mode argument, the one for `mkfifo`, is already octal. `std::filesystem::perms` is a scoped enumeration, so brace initialisation from that constant is valid. The mask with `perms::all` stays on the actual value.

For the dangling link I also name the path once, because it is needed for creating the link, for the write and for the expected message. The values do not change: the link points to `nothing.dat`, the reason is still expected to read "Is a symbolic link to a file that does not exist", and the message still has to equal `CannotCreateFileMessage` for that path and reason. The check that `nothing.dat` was not created moves ahead of the assertion on the error, for the reason given above.

I considered a fixture that owns the folder and a target holding `old`, since several tests begin that way. The test over all the writers needs a fresh folder for each row of its table, though, and the link test keeps its file in a subfolder, so a fixture would serve only part of the file and hide the setup from the reader. One-line setup calls give most of the benefit without that split.

No production code is involved, so the tests themselves are what has to hold. The error text, the reason, the unchanged target, the preserved mode and the surviving link must each still be demanded, and the one deliberate tightening is the exact folder listing after a failed sync. To confirm that the new form detects a missing error, it is worth temporarily making the sync step return true and checking that the sync test fails on the comparison of the target with `old` and on the assertion.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "calibration/calibration_file.h"
 #include "cli/cli_test_support.h"
@@ -18,8 +18,22 @@
 namespace sonavel {
 namespace {
 
+using test::EntriesOf;
+using test::PutFile;
 using test::ReadBytes;
 using test::TempDir;
+
+// The `Error` that `work` throws, or nothing when it returns, so that a test looks at the parts
+// of an error with plain expectations. An exception of another type passes and fails the test.
+template <typename Error>
+std::optional<Error> ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // What the disk held whenever the writer asked for a sync.
 struct SyncCall {
@@ -57,7 +71,7 @@
     SCOPED_TRACE(w.name);
     TempDir dir;
     const std::string target = dir.File("x.dat");
-    std::ofstream(target, std::ios::binary) << "old";
+    PutFile(target, "old");
     std::vector<SyncCall> calls;
     {
       AtomicFileWriter out(target);
@@ -85,7 +99,8 @@
 TEST(AtomicFileWriter, AFileThatCannotBeSyncedIsNotPutInPlace) {
   TempDir dir;
   const std::string target = dir.File("x.dat");
-  std::ofstream(target, std::ios::binary) << "old";
+  PutFile(target, "old");
+  std::optional<SonavelError> error;
   {
     AtomicFileWriter out(target);
     out.SetSyncStep([](int, const std::string&) {
@@ -93,16 +108,13 @@
       return false;
     });
     out.Write("new");
-    try {
-      out.Commit();
-      ADD_FAILURE() << "no error";
-    } catch (const SonavelError& e) {
-      EXPECT_NE(std::string(e.what()).find("x.dat"), std::string::npos);
-    }
+    error = ErrorOf<SonavelError>([&] { out.Commit(); });
   }
   EXPECT_EQ(ReadBytes(target), "old");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename(), "x.dat");  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(EntriesOf(dir.Path().string()), std::vector<std::string>{"x.dat"});
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(std::string(error->what()).find("x.dat"), std::string::npos);
 }
 
 // A link is followed to its file, which is replaced; the link stays a link (a key kept among
@@ -111,28 +123,24 @@
   TempDir dir;
   std::filesystem::create_directory(dir.File("real"));
   const std::string file = dir.File("real/x.dat"), link = dir.File("link.dat");
-  std::ofstream(file, std::ios::binary) << "old";
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
+  PutFile(file, "old");
+  const std::filesystem::perms mode{0640};
+  std::filesystem::permissions(file, mode);
   std::filesystem::create_symlink("real/x.dat", link);
   WriteWholeFile(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "real/x.dat");
   EXPECT_EQ(ReadBytes(file), "new");
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
-  EXPECT_EQ(test::EntriesOf(dir.File("real")), std::vector<std::string>{"x.dat"});
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, mode);
+  EXPECT_EQ(EntriesOf(dir.File("real")), std::vector<std::string>{"x.dat"});
 
-  std::filesystem::create_symlink("nothing.dat", dir.File("dangling.dat"));
-  try {
-    WriteWholeFile(dir.File("dangling.dat"), "new");
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Reason(), "Is a symbolic link to a file that does not exist");
-    EXPECT_EQ(std::string(e.what()), CannotCreateFileMessage(dir.File("dangling.dat"), e.Reason()));
-  }
+  const std::string dangling = dir.File("dangling.dat");
+  std::filesystem::create_symlink("nothing.dat", dangling);
+  const std::optional<FileError> error = ErrorOf<FileError>([&] { WriteWholeFile(dangling, "new"); });
   EXPECT_FALSE(std::filesystem::exists(dir.File("nothing.dat")));
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Reason(), "Is a symbolic link to a file that does not exist");
+  EXPECT_EQ(std::string(error->what()), CannotCreateFileMessage(dangling, error->Reason()));
 }
 
 // What took the target's place while the new file was being written is not replaced: the check
@@ -140,7 +148,7 @@
 TEST(AtomicFileWriter, ATargetThatBecameAPipeMeanwhileIsNotReplaced) {
   TempDir dir;
   const std::string target = dir.File("x.dat");
-  std::ofstream(target, std::ios::binary) << "old";
+  PutFile(target, "old");
   AtomicFileWriter out(target);
   out.Write("new");
   std::filesystem::remove(target);
